When a write to the index file fails, the table is supposed to go on in memory. The file is read back into a buffer of exactly its length, so a write that extends the file makes that buffer grow at once. That growth may ask for far more than is needed, and if it fails the program ends. Moving to memory and growing there should ask for little more than the bytes to be held, and settle for exactly those when memory is tight. A mirror that merely speeds up a readable file should never end the program.

The mirror in GedHashDiskAid has two roles. While the index file is good, it is a copy that saves reads, and it is dropped once the file passes GEDHASH_MIRROR_LIMIT. Once a write has failed, moveIntoMemory makes it the only store and unlinks the file. Both roles grow the vector through a plain resize, in mirrorStore and in gedhash_io_resize, and neither growth is prepared for an allocation that fails.

The weak spot is the sequence after a failed write. moveIntoMemory opens a GedAllocMayFail scope, resizes a local vector to aid->length and reads the file into it. If that allocation fails, the function returns false and the table is given up in an orderly way. If it succeeds, the file is closed and unlinked, and gedhash_io_write goes on to mirrorStore, which stores the bytes that the file refused.

A disk that fills up most likely refuses a write that extends the file, so the position plus n is often larger than aid->length. The vector has just been sized to exactly aid->length, so mirrorStore has to reallocate it. That reallocation runs outside any GedAllocMayFail scope, and by the contract in core/low_memory.h its failure takes the memory-error path and ends the program. The careful part of the move therefore protects the first allocation only, and a second, larger one follows it immediately.

The second one is larger because the vector chooses its own growth. The C++ standard leaves the factor open, but the common libraries grow by half or double. Take a file of 16,777,216 bytes that is no longer mirrored, and a refused write of 1,024 bytes at its end. With doubling, the present lines first allocate 16,777,216 bytes and then ask for 33,554,432 more while the first block is still alive. Only 16,778,240 bytes are actually needed.

With the new lines, moveIntoMemory is told the length that the refused step would have given the file, and makes room for the larger of that and aid->length before it reads anything. For the same input it asks for 16,778,240 bytes plus an eighth, which is 18,875,520. If that cannot be had, it asks for exactly 16,778,240. The store that follows finds enough capacity and does not reallocate.

If even the exact size is refused, moveIntoMemory returns false while the file is still open and in place. writeFailed then gives the table up with kErrWrite, as it already does when the file cannot be read back. A caller can notice this difference: where the program used to end with the memory error just after the move, the operation now fails with 408, or ends with the write message if failure_is_fatal is set. I prefer that, because the write failure is the real cause and has already been reported.

A file that is still mirrored takes the other branch of the same function. No read-back is needed there, but the refused write may still extend the mirror, so the room has to be secured before the unlink as well. I put both branches behind the same check, so that in_memory is set only when the pending step fits.

Later growth of an in-memory table deserves the same moderation, since such a table may keep growing for the rest of the run. An eighth of the length, with a minimum of 64 KiB, keeps reallocation geometric and so keeps the copying cost amortised, while the spare storage stays small. Growing to the exact length each time would use the least memory, but it would copy the whole store for every appended bucket. I therefore use the exact size only as a fallback.

When an in-memory table cannot get even the exact size, there is no file left to fall back on. In that case I let the ordinary resize run outside the scope, so that it fails through the usual handler and the program ends with the memory error, as it does today. Inventing a new failure for that case would need a decision about the table's contract that this problem does not call for.

For the mirror beside a good file the right answer is different, because the file holds every byte. The filter and the hints set the pattern: they are allocated with calloc, and the functions that use them accept a null pointer. The mirror should be just as optional. If its growth fails, it is dropped exactly as it is when the file passes the limit, and gedhash_io_read then goes to the file. The spare storage of such a mirror is also capped at GEDHASH_MIRROR_LIMIT, because anything beyond that could never be used. A length of 1,000,000 would ask for 1,125,000 with the eighth, and the cap turns that into 1,048,576.

The rule for dropping the mirror stands twice today, once in mirrorStore and once in gedhash_io_resize, each with its own swap of an empty vector. Adding the new fallback to both would duplicate it further. I move the whole rule into one helper that sets the length of the file and of the mirror together. mirrorStore calls it when the write extends the file, and gedhash_io_resize calls it after the truncation has succeeded or the table has moved to memory. The size of a live mirror then always equals aid->length.

I considered replacing the contiguous vector with a list of fixed blocks, which would avoid the moment when the old and the new storage exist together. However, mirror is declared as a vector in index/bucket_io.h, and gedhash_io_read copies from it as one range. Changing that would reach beyond this problem. Reserving storage explicitly removes the oversized request and keeps the type as it is.

A few details must hold. A resize that shortens the file can also fail, so the room is computed from the larger of the two lengths; otherwise the read-back would not fit in the reserved storage. The read-back must still retry on EINTR and must treat an early end of file as failure. The reason passed to ged_error_because is formed before the move starts, so the extra allocation attempts cannot disturb the errno that it describes. The bytes returned, the zero filling and the file's contents do not depend on the capacity.

Tests should pin down the results first: after a refused extending write, the table returns the old bytes and the new ones, and gedhash_io_length reports the extended length. A second case should check that a mirror growing past 1,048,576 bytes beside a file is dropped and that reads still return the same bytes. The allocation fallbacks need an operator new that refuses requests above a chosen size. With it, a test can allow the exact size but refuse the size with the eighth, and expect the move to succeed; refusing both should give -1 with file_error 408 and the file still present.

@@ -22,6 +22,8 @@
 constexpr int16_t kErrRead = 402;
 constexpr int16_t kErrWrite = 408;
 constexpr int kFilterProbes = 4;
+// Least storage the mirror is given beyond the bytes it has to hold.
+constexpr size_t kMirrorSpare = 64 * 1024;
 
 uint16_t hintTag(uint64_t h) { return static_cast<uint16_t>(h >> 48); }
 
@@ -31,18 +33,54 @@
   return static_cast<uint32_t>((h + step * static_cast<uint64_t>(probe)) % GEDHASH_FILTER_BITS);
 }
 
+// Gives bytes storage for capacity bytes; false, with bytes as it was, when memory is short.
+bool tryReserve(std::vector<uint8_t>& bytes, size_t capacity) {
+  try {
+    GedAllocMayFail mayFail;
+    bytes.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives a mirror storage for length bytes and an eighth more, so that a growing one is seldom
+// copied, or for just length bytes when memory is tight; false when those cannot be had either.
+// A mirror beside a file (not onlyStore; length is within the limit) gets no more than the limit.
+bool makeRoom(std::vector<uint8_t>& bytes, size_t length, bool onlyStore) {
+  if (length <= bytes.capacity()) return true;
+  size_t roomy = length + std::max(length / 8, kMirrorSpare);
+  if (!onlyStore) roomy = std::min<size_t>(roomy, GEDHASH_MIRROR_LIMIT);
+  return tryReserve(bytes, roomy) || tryReserve(bytes, length);
+}
+
+// Gives up the mirror of a file: its bytes are read from the file from now on.
+void dropMirror(GedHashDiskAid* aid) {
+  aid->mirrored = false;
+  std::vector<uint8_t>().swap(aid->mirror);
+}
+
+// Notes the file's new length and gives the mirror the same, extending it with zeros. A mirror
+// beside a file is dropped when the file is too large for one or memory is short.
+void setLength(GedHashDiskAid* aid, uint32_t length) {
+  aid->length = length;
+  if (!aid->mirrored) return;
+  if (aid->in_memory) {
+    // Where no room can be had, the resize below asks again and takes the memory-error path:
+    // there is no other store to go on with.
+    makeRoom(aid->mirror, length, true);
+  } else if (length > GEDHASH_MIRROR_LIMIT || !makeRoom(aid->mirror, length, false)) {
+    dropMirror(aid);
+    return;
+  }
+  aid->mirror.resize(length, 0);
+}
+
 // Keeps the mirror in step with bytes now in the file at pos.
 void mirrorStore(GedHashDiskAid* aid, uint32_t pos, const uint8_t* bytes, size_t n) {
   uint64_t end = uint64_t(pos) + n;
-  if (end > aid->length) aid->length = static_cast<uint32_t>(end);
-  if (!aid->mirrored) return;
-  if (aid->length > GEDHASH_MIRROR_LIMIT && !aid->in_memory) {
-    aid->mirrored = false;
-    std::vector<uint8_t>().swap(aid->mirror);
-    return;
-  }
-  if (aid->mirror.size() < aid->length) aid->mirror.resize(aid->length, 0);
-  std::memcpy(aid->mirror.data() + pos, bytes, n);
+  if (end > aid->length) setLength(aid, static_cast<uint32_t>(end));
+  if (aid->mirrored) std::memcpy(aid->mirror.data() + pos, bytes, n);
 }
 
 // Marks the running operation failed and the table's file as given up after a step that failed
@@ -54,25 +92,33 @@
   if (table->failure_is_fatal) fatalError(gedhash_failure_text(code));
 }
 
+// Fills bytes, at the size it has, from the start of the handle's file; false when the file
+// cannot be read or ends before that.
+bool readBack(int handle, std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    long got = ::pread(handle, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Takes the whole file into the mirror, which is then the table's only store, and removes the
-// file; false when the file cannot be read back. The table's results stay exactly the same.
-bool moveIntoMemory(GedHashTable* table) {
+// file. The mirror has room for length bytes then, so that the step that failed can be done in
+// it at once. False, with the file left in place, when the file cannot be read back or memory
+// is short. The table's results stay exactly the same.
+bool moveIntoMemory(GedHashTable* table, uint64_t length) {
   GedHashDiskAid* aid = table->disk_aid;
   if (!aid) return false;
-  if (!aid->mirrored) {
+  size_t room = static_cast<size_t>(std::max<uint64_t>(length, aid->length));
+  if (aid->mirrored) {
+    if (!makeRoom(aid->mirror, room, true)) return false;
+  } else {
     std::vector<uint8_t> bytes;
-    try {
-      GedAllocMayFail mayFail;
-      bytes.resize(aid->length);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    for (uint32_t at = 0; at < aid->length;) {
-      long got = ::pread(table->index_handle, bytes.data() + at, aid->length - at, static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      at += static_cast<uint32_t>(got);
-    }
+    if (!makeRoom(bytes, room, true)) return false;
+    bytes.resize(aid->length);
+    if (!readBack(table->index_handle, bytes)) return false;
     aid->mirror.swap(bytes);
     aid->mirrored = true;
   }
@@ -85,11 +131,13 @@
 }
 
 // After a write step that failed (reported by the step itself unless report): the table goes on
-// in memory, or, when its file cannot be read back, gives it up. True when it goes on.
+// in memory, or, when its file cannot be read back or memory is short, gives it up. True when
+// it goes on.
 // err: why the step failed (a write that stores only part of its bytes: the disk is full).
-bool writeFailed(GedHashTable* table, bool report, int err) {
+// length: the bytes the file has to hold for the step that failed.
+bool writeFailed(GedHashTable* table, bool report, int err, uint64_t length) {
   if (report) ged_error_because(kErrWrite, gedhash_handle_failure("writing", table->index_handle, err));
-  if (moveIntoMemory(table)) return true;
+  if (moveIntoMemory(table, length)) return true;
   giveUp(table, kErrWrite, false);
   return false;
 }
@@ -176,7 +224,7 @@
     long written = gedhash_pwrite(table->index_handle, buffer, n, pos);
     // A bucket written in part is as bad as one not written: the chain would be damaged.
     if (written < 0 || static_cast<size_t>(written) < n) {
-      if (!writeFailed(table, written >= 0, ENOSPC)) return -1;
+      if (!writeFailed(table, written >= 0, ENOSPC, uint64_t(pos) + n)) return -1;
       gedhash_op_result = result;
     }
   }
@@ -188,18 +236,9 @@
   if (refused(table)) return false;
   GedHashDiskAid* aid = table->disk_aid;
   if ((!aid || !aid->in_memory) && ::ftruncate(table->index_handle, static_cast<off_t>(length)) != 0 &&
-      !writeFailed(table, true, errno))
+      !writeFailed(table, true, errno, length))
     return false;
-  if (!aid) return true;
-  aid->length = length;
-  if (aid->in_memory) {
-    aid->mirror.resize(length, 0);
-  } else if (aid->mirrored && length > GEDHASH_MIRROR_LIMIT) {
-    aid->mirrored = false;
-    std::vector<uint8_t>().swap(aid->mirror);
-  } else if (aid->mirrored) {
-    aid->mirror.resize(length, 0);
-  }
+  if (aid) setLength(aid, length);
   return true;
 }
 
